When art is missing from the bundled scenario, the combat art tests are slow to work with. The skill case and the floating text case end at the first missing picture, so several gaps take several runs to find. A flash frame that is absent reads the same as one that is there but blank. The arrow and fireball case compares picture names without asking whether those pictures draw anything. One run should report each missing or too faint picture, say which of the two it is and where a faint one lies, and cover the arrow and fireball pictures too.

The tests ask two things of a picture: that an atlas has an entry for its name, and that more than a given number of its pixels show. At present each case spells this out in its own way. The skill case and the floating text case use an ASSERT_NE on bundledart::picture followed by an EXPECT_GT on bundledart::opaquePixels. The flash loop uses only the pixel count, and the arrow and fireball lines compare only names.

The ASSERT_NE is the main cost. It returns from the whole test body, so the first missing picture hides everything after it. Suppose t_num_w3 and t_num_w5 are both absent from the atlases. Today the loop over names reaches t_num_w3, fails and leaves, and t_num_w5 comes to light only after the first glyph is drawn and the test runs again. With a check that does not return, the same run reports both names.

The flash loop has the opposite problem. It never stops early, but bundledart::opaquePixels returns 0 both for a name that neither atlas holds and for a rectangle with nothing visible in it. The failure then compares 0 with 8 in both situations. Those faults need different repairs, because one is a missing table entry and the other is a blank or faint drawing, so the message should tell them apart.

I want one check that all of these places share, returning a testing::AssertionResult. That type carries its own explanation into EXPECT_TRUE, so the calling lines stay short and can still append the skill tag or the flash name and frame. Simply turning ASSERT_NE into EXPECT_NE would also continue past a missing picture, but it would then report the same picture a second time through the pixel count, and it would leave the flash message as vague as it is now. Collecting the missing names in a vector and comparing it with an empty one would lose the separate message for each picture.

The check looks the name up with bundledart::picture, which can also hand back the atlas that holds it. Without a rectangle it fails with the words "is in neither atlas". Otherwise it counts the pixels and succeeds when the count is greater than the bound. The comparison stays strict, as EXPECT_GT is today: with a bound of 8, a picture with 9 visible pixels passes and one with 8 fails. The bounds themselves stay at 8 for skills and flashes and at 10 for the floating texts. For a faint picture the message gives the count, the bound, the main or bloom atlas and the corners of the rectangle, which is what someone needs to find it in a large bitmap.

Removing the early return has one consequence in the floating text case. The width check after the loop dereferences bundledart::picture("t_num_w7") directly, and that is safe today only because the ASSERT_NE in the loop has already left the test if the glyph is absent. Once the loop carries on, a missing seven would become a null dereference. So I look that rectangle up once, assert that it is there, and then compare its width with 8. An ASSERT is right at that point, since only the width comparison, which needs the rectangle, follows it in the case.

The arrow and fireball case should also look at the pictures it names. As it stands, it is satisfied when the arrow's first two images are called arrowN and arrowNW and the fireball's frames are called fireball0 onwards, whatever the atlases contain. This demand is no stricter than the program already meets: the skill case requires more than 8 visible pixels of every non-empty name a skill asks for, and these names are among them. What it adds is that the case about arrows and fireballs fails by itself when their art breaks.

In the skill case the tag still goes with the failure, and the picture's name now comes from the check's own message. If two skills ask for the same missing picture, it is reported once under each tag. I accept that repetition, because it shows which skills are affected.

The explanation is now something people will rely on, so it deserves a small case of its own. A name that no atlas holds, "no such picture", must fail with exactly the neither-atlas text. For t_num_w7 I take the bound from its own pixel count: one less than the count must pass, and the count itself must fail. That pins the strict comparison without fixing how many pixels the drawing has. The failing message must also contain the count and the rectangle's corners.

Nothing outside the tests has to change. A missing or faint picture still fails its case as before, since EXPECT_TRUE marks the test failed just as ASSERT_NE does. The comment above the arrow and fireball case should also say that the pictures draw something, so that it matches what the case checks.

@@ -17,6 +17,22 @@
 
 namespace {
 
+// Whether the picture is in one of the atlases and more than the given number of its pixels show;
+// a failure tells which of the two is wrong, and where a picture that is too faint lies.
+testing::AssertionResult shows(const std::string& name, int over) {
+    const bundledart::Atlas* in = nullptr;
+    const Rect* r = bundledart::picture(name, &in);
+    if (!r)
+        return testing::AssertionFailure() << "\"" << name << "\" is in neither atlas";
+    const int pixels = bundledart::opaquePixels(name);
+    if (pixels > over)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "\"" << name << "\" shows " << pixels << " pixels where more than " << over << " are wanted, "
+           << (in == &bundledart::atlas(0) ? "main" : "bloom") << " atlas " << r->left << "," << r->top
+           << " to " << r->right << "," << r->bottom;
+}
+
 // Every picture a bundled skill asks for when it is built (missile pictures, animation frames,
 // the eight direct pictures, the flashes) is in one of the atlases and draws something, and every
 // sound a skill of the bundled skill file names is there.
@@ -33,8 +49,7 @@
             if (name.empty())
                 continue;
             any = true;
-            ASSERT_NE(bundledart::picture(name), nullptr) << tag << ": " << name;
-            EXPECT_GT(bundledart::opaquePixels(name), 8) << tag << ": " << name;
+            EXPECT_TRUE(shows(name, 8)) << tag;
         }
         skillsWithPictures += any;
         if (!tag.starts_with("sk_"))
@@ -47,7 +62,7 @@
 }
 
 // The arrow turns by its up and up-left pictures; the fireball animates; both fly with a size, so
-// that they can hit.
+// that they can hit, and their pictures draw something, as those of the flashes do.
 TEST(BundledCombatArt, ArrowsAndFireballsHavePicturesOfTheirSize) {
     const auto w = gdtest::loadBundled("sc_border");
     w->data->images = &w->images;
@@ -57,17 +72,22 @@
     EXPECT_GT(arrow->h, 0);
     EXPECT_EQ(w->images.nameOf(arrow->images[0]), "arrowN");
     EXPECT_EQ(w->images.nameOf(arrow->images[1]), "arrowNW");
+    for (const char* name : {"arrowN", "arrowNW"})
+        EXPECT_TRUE(shows(name, 8));
     const SkillData* fireball = w->data->getSkill("sk_fireball");
     EXPECT_GT(fireball->anime, 1);
     EXPECT_GT(fireball->w, 0);
-    for (int32_t k = 0; k < fireball->anime; ++k)
-        EXPECT_EQ(w->images.nameOf(fireball->images[k]), "fireball" + std::to_string(k));
+    for (int32_t k = 0; k < fireball->anime; ++k) {
+        const std::string name = "fireball" + std::to_string(k);
+        EXPECT_EQ(w->images.nameOf(fireball->images[k]), name);
+        EXPECT_TRUE(shows(name, 8));
+    }
     EXPECT_FALSE(fireball->sound.empty());
     for (const char* flash : {"MissileFlash", "BloodFlash"}) {
         const SkillData* skill = w->data->getSkill(flash);
         EXPECT_EQ(skill->anime, 8) << flash;
         for (int32_t k = 0; k < skill->anime; ++k)
-            EXPECT_GT(bundledart::opaquePixels(w->images.nameOf(skill->images[k])), 8) << flash << k;
+            EXPECT_TRUE(shows(w->images.nameOf(skill->images[k]), 8)) << flash << k;
     }
 }
 
@@ -86,13 +106,30 @@
     }
     for (char digit = '0'; digit <= '9'; ++digit)
         names.push_back(std::string("t_num_w") + digit);
-    for (const std::string& name : names) {
-        const Rect* r = bundledart::picture(name);
-        ASSERT_NE(r, nullptr) << name;
-        EXPECT_GT(bundledart::opaquePixels(name), 10) << name;
-    }
+    for (const std::string& name : names)
+        EXPECT_TRUE(shows(name, 10));
     // A number is drawn 8 pixels a glyph.
-    EXPECT_EQ(bundledart::picture("t_num_w7")->right - bundledart::picture("t_num_w7")->left, 8);
+    const Rect* seven = bundledart::picture("t_num_w7");
+    ASSERT_NE(seven, nullptr);
+    EXPECT_EQ(seven->right - seven->left, 8);
+}
+
+// A picture that fails is told as missing, or as too faint with its pixels and its place.
+TEST(BundledCombatArt, AFailingPictureTellsWhatIsWrong) {
+    const testing::AssertionResult missing = shows("no such picture", 0);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "\"no such picture\" is in neither atlas");
+    const Rect* r = bundledart::picture("t_num_w7");
+    ASSERT_NE(r, nullptr);
+    const int pixels = bundledart::opaquePixels("t_num_w7");
+    EXPECT_TRUE(shows("t_num_w7", pixels - 1));
+    const testing::AssertionResult faint = shows("t_num_w7", pixels);
+    EXPECT_FALSE(faint);
+    const std::string told = faint.message();
+    EXPECT_NE(told.find("shows " + std::to_string(pixels) + " pixels"), std::string::npos) << told;
+    const std::string place = std::to_string(r->left) + "," + std::to_string(r->top) + " to " +
+                              std::to_string(r->right) + "," + std::to_string(r->bottom);
+    EXPECT_NE(told.find(place), std::string::npos) << told;
 }
 
 TEST(BundledCombatArt, ScreamsAndTheLevelUpSound) {
